When DragCorner's press never starts Windows' sizing loop, or the system refuses one of the inputs it sends, the drag carries on silently. The test then fails later on a size that did not change, with no hint of the cause. DragCorner should say on standard error what went wrong with the drag. The input it sends and the outcome of a test should not change.

DragCorner sends its input from a second thread, because the sizing loop holds the pumping thread. That thread polls GetGUIThreadInfo for GUI_INMOVESIZE until kSizingLoopWait runs out. The poll can therefore end in two ways, with the loop found or with the time used up, and the present code does not record which. SendPointerTo and SendMouseButton also answer false when the system does not take the input, and DragCorner drops those answers. In either case a test sees only a window that kept its size.

The facts are cheap to keep. A `sizing` flag records how the poll ended, and a `refused` text collects the name and error code of each input that was not taken. When the wait runs out, I also record the foreground window while the button is still meant to be down. Another program's window in front is a probable reason for a press that misses the frame, and the message sets that handle beside the root of the dragged window, so the two can be compared. GetForegroundWindow is enough here; WindowFromPoint would name the window under the pointer, but it may involve hit testing on windows whose thread is busy.

I considered a googletest failure instead of a message and decided against it. The present comment says that the drag goes on after the time limit so that the button is released, and a caller may have checks that hold even without a sizing loop. The checks after the drag should keep deciding the result, while standard error supplies the explanation. For the same reason the time limit, the moves and the release stay as they are.

The variables are plain, not atomic, because only the sending thread writes them and the pumping thread reads them after `person.join()`. Printing there also keeps the output out of the sending thread, where it could delay the input. The error code is read at the start of the helper lambda, before any string is built, so that an allocation cannot disturb it. It is not a complete account: Windows does not report input blocked by its privilege isolation as refused, but such a press would still show up as a sizing loop that never started.

Take a drag by (0, 230), as a table test makes, with another program's window over the corner. Today the poll runs to its limit, the moves and the release follow, and nothing is printed. With the change the same input is sent, and one line gives the limit, the client point of the press and the two window handles. If the system refuses only the press, with error 5, a second line reads "DragCorner: the system refused: press (error 5)". A drag that works prints nothing. A test of this would need a desktop that withholds input, so the existing drag tests mainly need to confirm that a normal drag still resizes and stays quiet.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -370,32 +371,52 @@
   ScreenToClient(window, &corner);
   const DWORD pumping = GetCurrentThreadId();
   std::atomic<bool> released{false};
+  // What the thread met on the way: it alone writes these, and they are read once it is joined.
+  bool sizing = false;
+  HWND foreground = nullptr;
+  std::string refused;
   // Windows runs sizing in a modal loop that holds the pumping thread until the button is
   // released, so another thread has to send the input.
   std::thread person([&] {
-    SendPointerTo(window, corner.x, corner.y);
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    const auto noteRefusal = [&refused](const char* what, bool taken) {
+      // Read before the text is built, which could change it.
+      const DWORD error = GetLastError();
+      if (!taken) refused += std::string(" ") + what + " (error " + std::to_string(error) + ")";
+    };
+    noteRefusal("first-move", SendPointerTo(window, corner.x, corner.y));
+    noteRefusal("press", SendMouseButton(MOUSEEVENTF_LEFTDOWN));
     // The loop drops what arrived before it started: the moves wait for it.
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     // After the time limit the drag goes on regardless, so the button is still released. The
     // unsigned difference stays right when the tick count wraps.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kSizingLoopWait; Sleep(10))
-      if (GetGUIThreadInfo(pumping, &info) && (info.flags & GUI_INMOVESIZE)) break;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kSizingLoopWait; Sleep(10)) {
+      sizing = GetGUIThreadInfo(pumping, &info) && (info.flags & GUI_INMOVESIZE);
+      if (sizing) break;
+    }
+    if (!sizing) foreground = GetForegroundWindow();
     for (int step = 1; step <= kDragSteps; ++step) {
       // Multiplying before dividing makes the last step exact: dx = 10 moves by 2, 5, 7 and 10.
       // Client coordinates stay valid throughout, as dragging this corner leaves the top left in
       // place.
-      SendPointerTo(window, corner.x + dx * step / kDragSteps, corner.y + dy * step / kDragSteps);
+      noteRefusal("move", SendPointerTo(window, corner.x + dx * step / kDragSteps, corner.y + dy * step / kDragSteps));
       Sleep(20);
     }
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    noteRefusal("release", SendMouseButton(MOUSEEVENTF_LEFTUP));
     released = true;
   });
   while (!released) Settle();
   // `released` is set once the button-up is sent, so this wait is short; the last Settle handles
   // what the release set off.
   person.join();
+  // Messages alone, no failure: the test's own checks decide, and these explain a size unchanged.
+  if (!sizing)
+    fprintf(stderr,
+            "DragCorner: no sizing loop within %lu ms of the press at client (%ld, %ld); "
+            "foreground window %p, root of the dragged window %p\n",
+            kSizingLoopWait, corner.x, corner.y, static_cast<void*>(foreground),
+            static_cast<void*>(GetAncestor(window, GA_ROOT)));
+  if (!refused.empty()) fprintf(stderr, "DragCorner: the system refused:%s\n", refused.c_str());
   Settle();
 }
 
